The check that a term boundary appears in the calendar's term list is buried in a flag and a nested loop inside the boundary loop, which hides what the test asserts. Make the assertion readable in one line, with the same comparison and failure text.

For a solar-term boundary, the test turns `b.mark.firstMinute` into the date `printed` and then has to answer one yes-or-no question: does the calendar list this term at this minute? Today the answer is built in place. A mutable `listed` starts as false, a loop runs over `LunarCalendar::TermsOfYear(printed.year)`, a five-part condition sets the flag, and only then does `EXPECT_TRUE(listed)` appear. The lookup takes more room than the assertions around it, and the reader has to follow the flag to see what is checked.

I want the lookup in a small function of its own, `ListsTerm`, placed just above the comment that introduces this test. It takes the term number and the printed minute and returns as soon as an entry matches, so the flag disappears. `std::any_of` with a lambda would also remove the flag, but it would leave the five-part condition in the middle of the loop and need another header. Building a `CivilTime` from each entry and comparing it whole would be shorter, but it would also compare the entry's year, which the present condition does not do. I keep exactly the five comparisons: term, month, day, hour and minute.

Take term 2 with `printed` equal to 2024-02-04 16:27. If the list for 2024 holds that entry, `listed` becomes true today and the loop runs on to the end of the list; `ListsTerm` returns true at that entry. If the list had 16:26 instead, the minute comparison would fail, `listed` would stay false, and `ListsTerm` would return false after the last entry. An empty list gives false both ways.

The streamed text with the term number and `Text(printed)` stays on the assertion, so a failure still names the term and its minute. The expression that GoogleTest prints becomes the call instead of `listed`, which is more informative. The check on `off` that follows does not use the flag, so it needs no change. This is test code checking the same condition, so it needs no new case; the existing assertion already pins down the lookup.

@@ -255,6 +255,17 @@
     }
 }
 
+// Whether the calendar's term list for the year of `printed` has the term at that minute.
+bool ListsTerm(int term, const CivilTime& printed) {
+    for (const TermEntry& k : LunarCalendar::TermsOfYear(printed.year)) {
+        if (k.term == term && k.month == printed.month && k.day == printed.day && k.hour == printed.hour &&
+            k.minute == printed.minute) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every term boundary is the calendar's own term: its moment to the second
 // and the minute the term list prints for it.
 TEST(BirthExplanation, TermBoundariesAreTheCalendarsTerms) {
@@ -275,14 +286,7 @@
             // firstMinute is the term's minute as printed, converted back to a date so it can be
             // matched against the calendar's term list for that year.
             const CivilTime printed = CivilTimeOfMinute(b.mark.firstMinute);
-            bool listed = false;
-            for (const TermEntry& k : LunarCalendar::TermsOfYear(printed.year)) {
-                if (k.term == b.mark.term && k.month == printed.month && k.day == printed.day &&
-                    k.hour == printed.hour && k.minute == printed.minute) {
-                    listed = true;
-                }
-            }
-            EXPECT_TRUE(listed) << "term " << b.mark.term << " at " << Text(printed);
+            EXPECT_TRUE(ListsTerm(b.mark.term, printed)) << "term " << b.mark.term << " at " << Text(printed);
             // The moment to the second lies within the printed minute's rounding.
             const long long off = b.mark.moment - b.mark.firstMinute * 60;
             EXPECT_GE(off, -31);
